A long message body shortened for a notification can end in the middle of a visible character. An accented letter written with a combining mark loses its accent, and a flag is left as half a flag, so the text before the ellipsis differs from what was sent. The shortened body should end on a whole character where possible, while ordinary long texts keep their present length.

When the body is longer than `kMaxBodyLength`, which is 200, the present code picks `cut` by looking at one code unit. If index 199 holds a high surrogate, `cut` is 199; otherwise it is 200. That keeps the two halves of a surrogate pair together, but a character that the user sees can consist of several code points. A base letter followed by U+0301, or a flag made of two regional indicators, can have a perfectly legal code point boundary in its middle, and the surrogate check accepts that position.

Take a body of 250 units with 199 times "a", then "e" at index 199, U+0301 at index 200, and 49 more letters. The present code finds no high surrogate at index 199, so it keeps 200 units, and the notification ends in a plain "e" before the ellipsis, although the sender wrote "é". With the new code, position 200 is not a grapheme boundary and the previous boundary is 199, so the result is the 199 "a" units plus the ellipsis. A body of 250 plain "a" units has a boundary at 200 and still gives 200 units plus the ellipsis.

Qt Core already knows these rules through `QTextBoundaryFinder` with the `Grapheme` type, so I use that. Extending the surrogate check by hand with a test for combining marks would cover accents but miss flags, and it would duplicate Unicode tables that Qt maintains. How well longer emoji sequences are kept together probably depends on the Unicode rules in the Qt version in use. Moving forward to the next boundary is no option either, because the body could then exceed the 200 units that the limit allows. So the search only goes backwards.

Going backwards has one awkward case. A letter followed by 249 combining marks is a single grapheme, so the previous boundary is 0 and the body would shrink to a lone ellipsis. In that case I fall back to the position that the surrogate check gives, which here is 200, exactly as today. I also keep that check as the starting point of the search rather than dropping it. An unpaired high surrogate at index 199 is then still left out, and the fallback can never split a pair. The comment in the truncation block has to change too, since 199 and 200 are no longer the only possible lengths.

`imPushBuildNotifStrings` keeps its signature, and the local notification code that calls it needs no change; it only sees a slightly shorter body when the limit falls inside a character. A test should pin down the accented body above, a flag whose second half starts at index 200, the plain 250-unit body, a surrogate pair starting at index 199, and the body that is one oversized grapheme.

@@ -7,6 +7,8 @@
 #include "features/im/application/notifications/im_push_notif_strings.h"
 
 #include "features/im/application/alerts/im_push_values.h"
+
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -39,6 +41,22 @@
     return {};
 }
 
+// How many UTF-16 units of a text longer than maxLength to keep, so that the kept part ends on a
+// whole visible character: a letter stays with its combining marks, a flag with both its halves.
+int wholeCharacterCut(const QString &text, int maxLength)
+{
+    // A surrogate pair is never split, whatever the boundary search below finds.
+    const int limit = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int previous = static_cast<int>(finder.toPreviousBoundary());
+    // A single character that fills the whole limit is split after all, since otherwise nothing
+    // of the text would be left.
+    return previous > 0 ? previous : limit;
+}
+
 bool isWebUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
@@ -55,10 +73,9 @@
     if (body.isEmpty())
         body = fallbackBody.trimmed();
     if (body.size() > kMaxBodyLength) {
-        // Counted in UTF-16 units, but a surrogate pair is never split.
-        const int cut = body.at(kMaxBodyLength - 1).isHighSurrogate() ? kMaxBodyLength - 1 : kMaxBodyLength;
-        // A body of 250 units becomes its first 200 plus the ellipsis, or 199 plus the ellipsis
-        // when index 199 holds the first half of a pair.
+        // Counted in UTF-16 units. A body of 250 units becomes its first 200 plus the ellipsis, or
+        // fewer plus the ellipsis when the limit falls inside a visible character.
+        const int cut = wholeCharacterCut(body, kMaxBodyLength);
         body = body.left(cut) + QStringLiteral("…");
     }
 
